MakeAtlasModel lists the frames of an animation in box order, even when their labels give them other places in it. An atlas can then play frames in the wrong sequence. The labelled places should decide the playing order, with ties staying in box order.

MakeAtlasModel appends each box's number to the frame list of the animation that its label names, and the loop runs in box order. The comment above push_back says outright that label.i is stored in the frame but does not sort the list. However, AtlasAnimation::frames is declared as being in playing order, and FrameLabel::i as the frame's place in its animation. When the two orders differ, the model contradicts itself: a frame's index says one thing and its position in the list says another.

Take boxes 4, 5 and 6, all labelled with animation 1 and with i values 2, 0 and 1. The present code gives the list 4, 5, 6, so the frame meant to come last plays first. Sorted by place, the list becomes 5, 6, 4. If the labels instead carry 0, 1 and 2, the list is 4, 5, 6 both before and after, so a layout whose places already ascend with the boxes gets the same model as today.

I do the sorting in the loop that sets name and fps, because by then every frame is in model.frames and its index can be read through the box number. Inserting each frame at its sorted position during the box loop would also work, but it would complicate the common case, where appending is already right. Writing label.i directly as a position in the list is worse, since a gap or a repeated number would leave a hole or overwrite a frame.

The sort has to be stable. Labels that share a place, for instance all 0, then stay in box order, and gaps between places do no harm because only the comparison matters. An animation without frames sorts an empty list and still gets its name. The order of model.frames must not move, since frame k is box k. A test should pin down the shuffled case, a tie, and that the frames themselves stay in box order.

@@ -7,6 +7,7 @@
  */
 #include "output/atlas_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -117,8 +118,8 @@
             if (static_cast<size_t>(label.anim) >= model.animations.size()) {
                 model.animations.resize(static_cast<size_t>(label.anim) + 1);
             }
-            // Frames are added in box order; label.i is stored in the frame but does not sort this
-            // list.
+            // Frames are added in box order here; the loop over the animations below puts each list
+            // in the order of label.i.
             model.animations[static_cast<size_t>(label.anim)].frames.push_back(static_cast<int32_t>(k));
         }
         model.frames.push_back(std::move(frame));
@@ -126,8 +127,15 @@
     // Done after the loop, when the list has its final length, so that an entry without frames
     // gets a name too.
     for (size_t a = 0; a < model.animations.size(); ++a) {
-        model.animations[a].name = AnimationName(layout.animationNames, static_cast<int32_t>(a));
-        model.animations[a].fps = layout.fps;
+        AtlasAnimation& animation = model.animations[a];
+        animation.name = AnimationName(layout.animationNames, static_cast<int32_t>(a));
+        animation.fps = layout.fps;
+        // The playing order is that of the places the labels give: boxes 4, 5, 6 with the places 2,
+        // 0, 1 play as 5, 6, 4. Frames of one place stay in box order. Only this list is sorted, as
+        // frame k of the model is box k.
+        std::stable_sort(animation.frames.begin(), animation.frames.end(), [&model](int32_t left, int32_t right) {
+            return model.frames[static_cast<size_t>(left)].index < model.frames[static_cast<size_t>(right)].index;
+        });
     }
     // The frames left their page at its default of 0, which is this entry.
     model.pages.push_back({layout.image, run.SheetWidth(), run.SheetHeight()});
